A mail client packaged for Electron often runs on the system's shared runtime, so its process executable is `electron` and the client's own name appears only in the path handed to that runtime. Today such a process has no application id, so the client goes unnoticed both in front and among the running applications. It should be recognised by the name of the application the runtime was started with, whether that is a packaged archive or a folder, including when the runtime's name carries a version number. Processes with any other executable keep the ids they have now.

`processApplicationID()` gives a process one name and looks that name up. The name is the file name behind the `exe` link in the process's `/proc` folder. Only when that link yields nothing does the function open `cmdline` and take the file name of its first word. Both sources answer the question of which binary is running, which is enough as long as every client ships its own binary.

An Electron application does not have to. Distributions can install the runtime once and let each application package hold only its archive or its folder. The process then runs the runtime's binary, and the application is an argument to it. Because `exe` is readable for the user's own processes, the name is `electron`, it is not empty, and `cmdline` is never opened. The lookup is made with the name of a runtime, which is not a client, so the result is none.

Take a process whose `exe` points to `/usr/lib/electron30/electron` and whose arguments are `/usr/lib/electron30/electron`, `--no-sandbox` and `/usr/lib/mail-client/app.asar`. Under the present lines the looked-up name is `electron`, and the path that identifies the client is ignored. Under the new lines `electron` is recognised as a shared runtime, `--no-sandbox` is passed over as an option, and the path yields `mail-client`. That name goes to `applicationID()`, so a client whose name is in the table gets its usual id.

Adding `electron` to the table would be the shortest answer, but it would be wrong. Every Electron application on the shared runtime, such as a chat program or an editor, would then count as one mail client. The runtime's name has to mean that the answer lies in the arguments, not be an answer itself. I also do not want to search the arguments of every process for known names, because a text editor opened on a file called `chromium` would then pass for a browser. Only a process that runs the runtime gets this second step.

I put the rule in `processApplicationID()` because that is where a process turns into a name. The file's opening comment says that the check for the application in front and the check for running ones both go through it, so they keep agreeing on what a process is called. `applicationID()` stays an exact lookup of one name. The tests call it directly with plain names such as `chromium` and `firefox`, and those calls get what they get today.

The path needs some interpretation, since its last component is often only packaging. I walk the components from the end, drop an `.asar` suffix, and skip empty components as well as `app` and `resources`. So `/usr/lib/mail-client/app.asar`, `/usr/lib/mail-client/resources/app`, `/usr/share/mail-client/` and `/usr/lib/mail-client.asar` all give `mail-client`. If nothing but packaging names remains, the name is empty and the lookup finds nothing. The result is compared exactly, case included, like any other name.

The runtime itself can be called `electron` or carry a major version, as in `electron30`. I accept the word followed by nothing but digits. A name like `electron-builder` therefore stays an ordinary executable name. This check also applies when `exe` cannot be read and the name comes from the first word of the command, so both sources treat the runtime alike.

The runtime's helper processes usually carry options such as `--type=renderer` and no application path of their own. They give an empty name and hence no id, which does no harm because the main process answers for the application. An option that takes its value as a separate argument would make that value look like the application. The value would then most likely match no client, and the process would stay unrecognised, as it is now. I prefer that to keeping a list of the runtime's options here.

For other executables the path through the function keeps its meaning. A readable `exe` that is not the runtime skips `cmdline` as before, so walking all of `/proc` costs one extra file read only for runtime processes. An unreadable `exe` still falls back to the file name of the first argument. A process that has ended gives an empty argument list or an empty first word, and the result is none. The header's description speaks only of the executable's name, so its wording probably deserves a follow-up.

A test can start a small program copied to a temporary folder as `electron`, pass it a path ending in a known name plus `/app.asar`, and check the id for its pid. It should repeat this with a leading option, with a plain folder, and with the copy named `electron30`. An unknown application name must give none, and so must the runtime without an application. The existing check that the test process itself has no id should go on passing, since its executable is probably not named after the runtime.

@@ -2,7 +2,8 @@
  * Turns processes into application ids by looking up the executable's file name in one table. The
  * check for the application in front starts from the active window's process id, and the check for
  * running ones walks /proc; both then go through processApplicationID(), so they agree on what a
- * process is called.
+ * process is called. A process of a shared runtime is called by the application it was started with,
+ * since the runtime's own name would be the same for all of them.
  */
 #include "Mail/Bridge/DesktopApplications.h"
 
@@ -13,13 +14,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vantel {
 
 namespace {
 
 // Executable names on Linux of the clients the mail integration follows. Chromium and
-// its relatives run the same Gmail extension as the browser they stand for.
+// its relatives run the same Gmail extension as the browser they stand for. A client that runs
+// on a shared runtime is found here by its application's name instead.
 const QHash<QString, QString>& executableIDs() {
     // Built once, on first use, with the language guarding that step against other threads. It is
     // const afterwards, so lookups from several threads need no lock.
@@ -46,6 +51,46 @@
     return table;
 }
 
+// Whether the executable is Electron as a distribution installs it for several applications:
+// "electron", or the same with a version number as in "electron30".
+bool isSharedRuntime(const QString& executableName) {
+    static const QString runtime = QStringLiteral("electron");
+    if (!executableName.startsWith(runtime)) return false;
+    return std::all_of(executableName.cbegin() + runtime.size(), executableName.cend(),
+                       [](QChar character) { return character.isDigit(); });
+}
+
+// The command of a process and its arguments, from its folder in /proc. The kernel separates them
+// with zero bytes, so "/usr/bin/client", a zero byte and "--flag" give those two texts.
+QStringList commandLineArguments(const QString& folder) {
+    QFile commandLine(folder + "/cmdline");
+    if (!commandLine.open(QIODevice::ReadOnly)) return {};
+    QStringList arguments;
+    const auto words = commandLine.readAll().split('\0');
+    for (const QByteArray& word : words) arguments.append(QString::fromUtf8(word));
+    return arguments;
+}
+
+// The name of the application a shared runtime was started with, or an empty text. It is the first
+// argument that is not an option; "/usr/lib/mail-client/app.asar" gives "mail-client".
+QString hostedApplicationName(const QStringList& arguments) {
+    static const QString archiveSuffix = QStringLiteral(".asar");
+    const QStringList rest = arguments.mid(1);
+    for (const QString& argument : rest) {
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) continue;
+        const QStringList parts = argument.split(QLatin1Char('/'));
+        for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+            QString name = *part;
+            if (name.endsWith(archiveSuffix)) name.chop(archiveSuffix.size());
+            // These only package the application; the folder above them carries its name.
+            if (name.isEmpty() || name == "app" || name == "resources") continue;
+            return name;
+        }
+        return {};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<QString> DesktopApplications::applicationID(const QString& executableName) {
@@ -59,13 +104,11 @@
     const QString folder = QStringLiteral("/proc/%1").arg(pid);
     // The executable when this user may read it, else the command's first word.
     QString name = QFileInfo(QFile::symLinkTarget(folder + "/exe")).fileName();
-    if (name.isEmpty()) {
-        QFile commandLine(folder + "/cmdline");
-        // The kernel separates arguments with zero bytes, so "/usr/bin/brave", a zero byte and
-        // "--flag" give "brave". If the process has ended, neither source yields a name and the
-        // result is none.
-        if (commandLine.open(QIODevice::ReadOnly))
-            name = QFileInfo(QString::fromUtf8(commandLine.readAll().split('\0').value(0))).fileName();
+    if (name.isEmpty() || isSharedRuntime(name)) {
+        const QStringList arguments = commandLineArguments(folder);
+        // If the process has ended, neither source yields a name and the result is none.
+        if (name.isEmpty()) name = QFileInfo(arguments.value(0)).fileName();
+        if (isSharedRuntime(name)) name = hostedApplicationName(arguments);
     }
     return applicationID(name);
 }
